The rule that turns a picker choice into a hand-in item is written out twice: once for the record stored when the parent confirms, and once for the items handed on after the pictures load. If the two drift apart, the stored hand-in could name different photos from the one being sent. State the rule in one place, and keep the resulting items and their order as they are.

`handInPickedItems` and `confirmedItems` both walk the picker's picks and answer the same question for each one. A taken photo becomes an item with its picture and no asset. An album pick is an index into `picker.assets()` and becomes an item with that asset, and an index outside the list is skipped. The bounds check even appears in two opposite forms: `pick.item < 0 || std::size_t(pick.item) >= assets.size()` with a `continue` in one function, and the negated condition in an `else if` in the other. They agree today, but only because both are written correctly. A change to one of them would let the stored record and the items on their way to the server disagree about which picks count.

The two functions should stay separate, because they run at different times. `confirmedItems` runs before any picture is loaded, so its album items have an empty picture. `handInPickedItems` runs afterwards and has to weigh the loaded pictures as well. What they share is the step for a single pick, so I give that step its own helper, `itemOfPick`, which returns an optional `PublishMedia`. Sharing only the bounds check would be a smaller change, but the split between taken and album photos would still be written twice. Building the later list from the result of `confirmedItems` does not work cleanly either: that list omits out-of-range picks, so its indices would no longer line up with `pickedImages()`.

In `handInPickedItems` the helper's album item arrives without a picture, and the function then fills it in from `images[i]`. The presence of `item->asset` now tells an album photo from a taken one, which is safe because the helper sets an asset for album picks only. The order of the tests matters here. An album photo without a picture is left out if it still exists in the library, and it is kept with its empty picture if it was deleted. The library is still asked only when the picture is missing. A taken photo keeps the picture from its pick, and `images[i]` is not consulted for it.

Take three assets and the picks item 1, a taken photo and item 3. Under the present lines both functions skip the last pick, because 3 is not below the size 3, and produce two items: asset 1 and then the taken picture. With the helper the third pick yields `std::nullopt` in both functions, and the same two items come out in the same order. If the picture for item 1 is null and the photo was deleted, `handInPickedItems` gives asset 1 with an empty picture before and after. If the file is still there but could not be decoded, only the taken photo remains, again in both versions.

A test should pin down a mixed choice of taken and album photos in pick order, together with the deleted and the unreadable album photo. Both functions are local to this source file, so such a test probably has to go through `HomeworkHandIn::pickPhotos`. No caller needs to change.

@@ -75,32 +75,39 @@
     screen->present(alert, true);
 }
 
+// One pick as an item: a taken photo as its picture alone, an album photo as its asset without a
+// picture. An album pick is an index into the picker's assets; one outside the list gives nothing.
+std::optional<PublishMedia> itemOfPick(const platform::PhotoPickerController& picker, const platform::PhotoPickerController::Pick& pick)
+{
+    if (pick.taken)
+        return PublishMedia{pick.taken, std::nullopt};
+    const auto& assets = picker.assets();
+    if (pick.item < 0 || std::size_t(pick.item) >= assets.size())
+        return std::nullopt;
+    return PublishMedia{nullptr, assets[std::size_t(pick.item)]};
+}
+
 // What the picker hands back, in pick order: a taken photo as its picture alone; an album photo
 // with its asset and the picture "完成" loaded, none for one that was deleted since it was listed.
 // A photo still there that does not decode is left out (the parent is told so).
 std::vector<PublishMedia> handInPickedItems(const platform::PhotoPickerController& picker, const platform::PhotoLibrary& library)
 {
     std::vector<PublishMedia> items;
-    const auto& assets = picker.assets();
     const auto& picks = picker.picks();
     const auto& images = picker.pickedImages();
     // Picks and pictures belong together by index, so the loop stops at the shorter list.
     for (std::size_t i = 0; i < picks.size() && i < images.size(); ++i) {
-        const auto& pick = picks[i];
-        if (pick.taken) {
-            items.push_back({pick.taken, std::nullopt});
+        auto item = itemOfPick(picker, picks[i]);
+        if (!item)
             continue;
-        }
-        // An album pick is an index into the picker's assets; one outside the list is skipped.
-        if (pick.item < 0 || std::size_t(pick.item) >= assets.size())
-            continue;
-        const auto& asset = assets[std::size_t(pick.item)];
         // A missing picture has two meanings. If the photo still exists it could not be read, and
         // the rest goes on without it. If it was deleted, the item is kept with an empty picture,
         // which everyPhotoThere later takes as the sign to stop the whole hand-in.
-        if (!images[i] && !library.isDeleted(asset))
+        if (item->asset && !images[i] && !library.isDeleted(*item->asset))
             continue;
-        items.push_back({images[i], asset});
+        if (item->asset)
+            item->image = images[i];
+        items.push_back(std::move(*item));
     }
     return items;
 }
@@ -127,12 +134,9 @@
     // Album items have no picture yet, as this runs before loading; the asset is what lets the
     // photo be found again in a later session.
     std::vector<PublishMedia> items;
-    const auto& assets = picker.assets();
     for (const auto& pick : picker.picks()) {
-        if (pick.taken)
-            items.push_back({pick.taken, std::nullopt});
-        else if (pick.item >= 0 && std::size_t(pick.item) < assets.size())
-            items.push_back({nullptr, assets[std::size_t(pick.item)]});
+        if (auto item = itemOfPick(picker, pick))
+            items.push_back(std::move(*item));
     }
     return items;
 }
